The startup notification tests mishandle the launch's time stamp. The user time check compares the window's 32-bit property item, read as a `long`, with the server time as a positive `long`. Once the server's clock passes 2^31 milliseconds, the two can differ although the program stored the right time. Also, when the watch misses the mapping and the program is started again, the repeat carries the id and time of the launch already over. Compare times as the 32-bit stamps they are, and make each timed start a launch begun at the server's time of that moment, also without a window manager.

The timed cases of `LaunchIsEndedOnceTheWindowIsShown` take a time stamp from the server, put it into the launch id after `_TIME`, and later expect `_NET_WM_USER_TIME` on the program's window to hold the same number. The comparison is between the `std::vector<long>` that `Longs` returns and a vector with `static_cast<long>(time)`, where `time` is an `unsigned long`. Both sides are wider than the value they carry wherever `long` has 64 bits, and that is where the fault lies.

An X time stamp is a count of milliseconds in 32 bits. In an event, Xlib gives it as an unsigned number, so `ServerTime` yields a value from 0 to 4294967295. A property of 32-bit items takes another route: Xlib stores every item in a `long`, and on 64-bit systems it fills that `long` from a signed 32-bit integer. `Longs` probably hands these values on as they come.

Take a server time of 1000000. The id ends in `_TIME1000000`, the program stores 1000000, the property reads back as 1000000, and the present check passes. Now take 3000000000. The program stores exactly that in the property's 32 bits, but sign extension makes the item read as -1294967296, while `static_cast<long>(time)` is 3000000000. The check fails although the program did the right thing.

The value 2^31 milliseconds is reached after a little under 25 days. On Linux the server probably takes its clock from the time since the machine started, not since the server started, so a freshly started virtual server can report such a time at once. A build machine that stays up for a month would then fail the timed cases until the counter wraps at 2^32 milliseconds, after almost 50 days, and would pass again for a while. That is a confusing kind of failure, because nothing in the program or the tests has changed.

The cure is to compare both sides as what they are, 32-bit unsigned stamps. I introduce `TimeStamp` for that type and `TimeStampOf`, which takes the low 32 bits of a property item. With the example above, -1294967296 becomes 3000000000 and equals the launch's time. For 1000000 nothing changes. If `Longs` turned out to give unsigned values already, the conversion would still yield the same stamp, so the check does not depend on which of the two it does.

I considered casting the expected value to a signed 32-bit integer and then to `long`, which is a smaller change. That would match the sign-extended form only, and would break if the reading side ever cleared the upper half. It would also print a negative number as the expected time in a failure message, which helps nobody. Reducing both sides to the unsigned stamp avoids both problems.

`UserTimeOf` still returns a vector, not a single number. The present check also demands that the property has exactly one item, because it compares whole vectors. A window without the property gives an empty vector, and one with two items gives two stamps, so either still fails against the single expected stamp.

The second weakness concerns the same stamp. `StartWatched` receives a finished environment, so the id in it, with its time, is fixed before the first attempt. When the watch comes too late for the mapping, the program is started again with the same variables. The repeat then claims to be the launch that the previous process had already taken up, at a time that may lie well before that process's window was active. A launcher never does this: it takes a new time from each click.

I do not claim that this makes a check fail today, since the assertions around it do not look at the focus. But a window manager may weigh a new window's user time against recent activity, so a repeated start with an old time is a different situation from the one the test means to set up. Retries exist to make up for the harness's lateness, and they should reproduce the first start as faithfully as possible.

So the time has to be taken inside the loop, once per attempt, and the caller has to learn which one the successful attempt used. `StartWatched` therefore takes a pointer to the `Launch`, null for a start without one, and builds the environment itself. `WatchedLaunch` gains a `time` member that the tests read afterwards. Passing a callback that makes the environment from a time would also work, but every caller would then have to carry the time out of the callback again, which is clumsier than a member of the result.

With the time chosen inside the helper, the expected id and the expected message must be derived from it afterwards. `IdAt` and `MessageAt` on `Launch` do that, and both use `TimePart`, so the text that starts the program and the text that the checks expect cannot drift apart. For an untimed launch `TimePart` is empty, and the id and the message come out exactly as they do now. For the `Quoted` launch the closing quote still follows the time, because `MessageAt` puts `messageEnd` last.

The stamp comes from a short-lived `LaunchWatch` on the same display, just as the parameterised test obtains it today, and not from the watch that goes on to observe the program. That way the observing connection starts without any events left over from asking for the time. On the server without a window manager the display name passed in is that server's own, so the stamp belongs to the right clock. The probe stays connected there throughout, so closing the short-lived connection does not leave the server without clients.

The test on the bare server has used a fixed `_TIME1`. It now describes its launch as a `Launch` and gets a real time like the others. Its checks stay the same in kind: the id on the window before the mapping, one message, its text, and its place after the mapping. The start without an id passes `nullptr` instead of empty braces, which says plainly that there is no launch, and no time is taken for it.

The upper half of the clock cannot be reached on demand, and waiting for a machine with the right uptime is no test. I therefore pin the conversion with static assertions: an ordinary small value, the largest value below 2^31, 2^31 in both its sign-extended and its unsigned form, and -1 for the largest stamp. They hold whether `long` has 32 or 64 bits. A live case with a made-up high time would rest on how the program and the window manager treat a time in the future, which still has to be checked, so I leave the running tests on the server's real time.

@@ -4,6 +4,7 @@
 // root window. Started without one, it sends nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +21,34 @@
 using platform::raster::Rgb;
 
 constexpr Rgb ButtonFace{240, 240, 240};
+
+// A time stamp of the server's: milliseconds in 32 bits, which begin again at 0 after
+// almost 50 days.
+using TimeStamp = std::uint32_t;
+
+// The time stamp in a 32-bit property item that was read into a long. Where a long has 64
+// bits, Xlib extends the item's sign into the upper half, and a stamp from 2^31 on reads
+// as a negative number; the low 32 bits are the stamp either way.
+constexpr TimeStamp TimeStampOf(long item) {
+  return static_cast<TimeStamp>(item);
+}
+
+static_assert(TimeStampOf(1) == 1u);
+static_assert(TimeStampOf(0x7FFFFFFF) == 0x7FFFFFFFu);
+// 2^31 with its sign extended, and without.
+static_assert(TimeStampOf(-0x7FFFFFFFL - 1) == 0x80000000u);
+static_assert(TimeStampOf(static_cast<long>(0x80000000u)) == 0x80000000u);
+static_assert(TimeStampOf(-1) == 0xFFFFFFFFu);
+
+// The items of the window's user time: one where it is set as it should be, none where the
+// window has no such property.
+std::vector<TimeStamp> UserTimeOf(const DesktopProbe& probe, WindowId window) {
+  std::vector<TimeStamp> stamps;
+  for (const long item : probe.Longs(window, "_NET_WM_USER_TIME")) {
+    stamps.push_back(TimeStampOf(item));
+  }
+  return stamps;
+}
 
 struct Launch {
   const char* name;
@@ -29,6 +58,16 @@
   // The message that ends the launch, up to the time part and the closing quote.
   std::string messageStart;
   const char* messageEnd;
+
+  // The time part of the id when the launch is begun at `time`; empty unless `timed`.
+  std::string TimePart(TimeStamp time) const {
+    return timed ? "_TIME" + std::to_string(time) : "";
+  }
+  // The whole id of the launch begun at `time`, and the whole message that ends it.
+  std::string IdAt(TimeStamp time) const { return id + TimePart(time); }
+  std::string MessageAt(TimeStamp time) const {
+    return messageStart + TimePart(time) + messageEnd;
+  }
 };
 
 // An untimed launch whose whole message, "remove: ID=<id>", is `length` bytes long.
@@ -61,23 +100,31 @@
     MessageOfLength("MessageOf41Bytes", 41),
 };
 
-// The program started with these variables while a watch of its own looks on, until its
-// window has been mapped and, if `untilMessage`, a startup message has come. The watch
-// may come too late for the mapping; the program is then started again, up to Attempts
-// times.
+// The program started by the launch `startedBy`, or without a launch id if that is null,
+// while a watch of its own looks on, until its window has been mapped and, if
+// `untilMessage`, a startup message has come. The watch may come too late for the mapping;
+// the program is then started again, up to Attempts times. Each start is a launch of its
+// own, begun at the server's time of that moment, as a launcher's next click would be.
 struct WatchedLaunch {
   std::unique_ptr<LaunchWatch> watch;
   std::unique_ptr<RunningProgram> program;
+  // The server's time when this launch was begun; 0 for a start without a launch id.
+  TimeStamp time = 0;
 };
 
 constexpr int Attempts = 5;
 
 WatchedLaunch StartWatched(const DesktopProbe& probe, const std::string& displayName,
-                           const std::map<std::string, std::optional<std::string>>& environment,
-                           bool untilMessage) {
+                           const Launch* startedBy, bool untilMessage) {
   std::string why;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     WatchedLaunch launch;
+    std::map<std::string, std::optional<std::string>> environment;
+    if (startedBy) {
+      // Asked for through another connection, so that the watch below starts afresh.
+      launch.time = static_cast<TimeStamp>(LaunchWatch(displayName).ServerTime());
+      environment["DESKTOP_STARTUP_ID"] = startedBy->IdAt(launch.time);
+    }
     launch.watch = std::make_unique<LaunchWatch>(displayName);
     launch.program = std::make_unique<RunningProgram>(probe, displayName,
                                                       std::vector<std::string>{}, environment);
@@ -101,25 +148,21 @@
 
 TEST_P(StartupNotification, LaunchIsEndedOnceTheWindowIsShown) {
   const Launch& launch = GetParam();
-  const unsigned long time = LaunchWatch(PrivateDesktop::DisplayName()).ServerTime();
-  const std::string timePart = launch.timed ? "_TIME" + std::to_string(time) : "";
-  const std::string id = launch.id + timePart;
-  const WatchedLaunch watched =
-      StartWatched(probe_, PrivateDesktop::DisplayName(), {{"DESKTOP_STARTUP_ID", id}}, true);
+  const WatchedLaunch watched = StartWatched(probe_, PrivateDesktop::DisplayName(), &launch, true);
   if (!watched.watch) return;
   LaunchWatch& watch = *watched.watch;
   RunningProgram& program = *watched.program;
 
-  EXPECT_EQ(watch.StartupIdBeforeMapping(), id) << "the window had not the launch id when mapped";
+  EXPECT_EQ(watch.StartupIdBeforeMapping(), launch.IdAt(watched.time))
+      << "the window had not the launch id when mapped";
   ASSERT_EQ(watch.Messages().size(), 1u);
-  EXPECT_EQ(watch.Messages()[0].text, launch.messageStart + timePart + launch.messageEnd);
+  EXPECT_EQ(watch.Messages()[0].text, launch.MessageAt(watched.time));
   EXPECT_TRUE(watch.Messages()[0].afterMapping);
 
   std::string why;
   ASSERT_TRUE(program.WaitUntilShown(&why)) << why;
   if (launch.timed) {
-    EXPECT_EQ(probe_.Longs(program.window(), "_NET_WM_USER_TIME"),
-              std::vector<long>{static_cast<long>(time)});
+    EXPECT_EQ(UserTimeOf(probe_, program.window()), std::vector<TimeStamp>{watched.time});
   }
   // Ended once only: nothing more follows by the first frame on the screen.
   ASSERT_TRUE(FirstDrawnPicture(probe_, program.window(), ButtonFace));
@@ -134,7 +177,7 @@
 
 TEST(StartupNotificationWithoutId, NothingIsSent) {
   DesktopProbe probe(PrivateDesktop::DisplayName());
-  const WatchedLaunch watched = StartWatched(probe, PrivateDesktop::DisplayName(), {}, false);
+  const WatchedLaunch watched = StartWatched(probe, PrivateDesktop::DisplayName(), nullptr, false);
   if (!watched.watch) return;
   RunningProgram& program = *watched.program;
   std::string why;
@@ -154,13 +197,13 @@
   const std::unique_ptr<Desktop> bare = Desktop::StartBare(Desktop::DefaultScreen, &why);
   ASSERT_TRUE(bare) << why;
   DesktopProbe probe(bare->DisplayName());
-  const std::string id = "launcher-4023-quorvantel_TIME1";
-  const WatchedLaunch watched =
-      StartWatched(probe, bare->DisplayName(), {{"DESKTOP_STARTUP_ID", id}}, true);
+  const Launch launch{"WithoutWindowManager", "launcher-4023-quorvantel", true,
+                      "remove: ID=launcher-4023-quorvantel", ""};
+  const WatchedLaunch watched = StartWatched(probe, bare->DisplayName(), &launch, true);
   if (!watched.watch) return;
-  EXPECT_EQ(watched.watch->StartupIdBeforeMapping(), id);
+  EXPECT_EQ(watched.watch->StartupIdBeforeMapping(), launch.IdAt(watched.time));
   ASSERT_EQ(watched.watch->Messages().size(), 1u);
-  EXPECT_EQ(watched.watch->Messages()[0].text, "remove: ID=" + id);
+  EXPECT_EQ(watched.watch->Messages()[0].text, launch.MessageAt(watched.time));
   EXPECT_TRUE(watched.watch->Messages()[0].afterMapping);
 }
 
